The work-folder swap tests only ever put a link at the folder's name. The held-folder check also promises to refuse a name that now leads to another plain folder, and no process test here exercises that. A regression that only looked for links would pass unnoticed, and the updater could then write into a folder somebody else supplied. Cover that swap for each of the three work folders, during the spread and during the steps. Expect the same refusal as for a link, and the supplied folder left untouched. The link cases must keep every check they have.

The tests drive the updater as a process while one of its work folders is swapped behind its back. Today `Swap` renames the work folder to `aside_` and then always calls `testing_support::Link(outside_, at, true)`, so the only thing that ever stands at the name afterwards is a link. The suite is instantiated over `_UPDNEW`, `_UPDTMP` and `_UPDBKP`, so the folder varies but the replacement does not.

That is narrower than what the program promises. `HeldFolder::StillAt` is documented to be true only when the name still leads to the folder held, and false when that folder was renamed away, removed, or replaced by a link or by another folder. The text in `kRefusedReplaced` says the same thing. A plain folder is the more interesting replacement, because nothing about it looks suspicious on its own: only a comparison with the folder opened at the start can tell them apart. If that comparison shrank to a check for links, the present cases would probably still pass.

So I want a second kind of swap next to the first. I describe a case as a folder name plus what is put there: a `SwapCase` struct with `folder` and `put`, where `Put` is `kLink` or `kOtherFolder`. The parameter of the fixture becomes that struct in place of the bare `const char*`, and each use of `GetParam()` as a folder name becomes `GetParam().folder`.

I considered writing separate tests for the plain folder. They would repeat the slow publisher, the planter thread and the log expectations almost word for word, and the two copies could drift. I also considered looping over both kinds inside the existing tests, but then one failed assertion in the link round would hide the other round. With the parameter, every combination of folder and replacement is a test of its own.

A tuple from `::testing::Combine` would also work, but `std::get<0>` and `std::get<1>` read worse than two named members. With a struct, GoogleTest would print raw bytes for the parameter, so I give it a `PrintTo`. A failure then says `_UPDTMP swapped for another folder`. I list the three link cases first in the instantiation, so their indices stay 0 to 2 and the new cases take 3 to 5.

For the replacement itself I do not invent a second folder. `outside_` already holds `keep.txt` with known bytes, and renaming the outside folder to the work folder's name puts a plain folder there in a single step. The rename goes between the scratch folder and the program folder, and the present code already makes such a move in the other direction when it sends the work folder to `aside_`. The error code is asserted in the same way for both renames.

The content check then has to look where the folder stands now. `ExpectOutsideUntouched` iterates over `outside_` today, which would no longer exist after such a rename, so the iterator would throw. A small helper, `OutsideNow`, returns `outside_` for a link, and the program folder plus the work folder's name plus a slash for the other case. Both expectations, the list of names and the bytes of `keep.txt`, read through it. Keeping a file in the folder matters, because it catches a step that empties the folder as well as one that writes into it.

Take `_UPDTMP` as an example. With `Put::kLink`, the swap leaves a link at `_UPDTMP`, `OutsideNow()` is `outside_`, and the list found there must be exactly `keep.txt`; this is what happens under the present lines too. With `Put::kOtherFolder`, which the present lines cannot express, `_UPDTMP` is a real folder containing `keep.txt`, `OutsideNow()` ends with `_UPDTMP/`, and the same list and bytes are expected. In both cases the log must contain `Refused`, the path of `_UPDTMP`, and `kRefusedReplaced`.

There is one side effect on `Installed`. The moved folder now lies inside the program folder, so `sample_.Installation()` may report `_UPDTMP/keep.txt` as a file of the installation. Whether it does depends on whether that fixture walks the work folders, which still has to be checked. I therefore erase that single key, and only for `kOtherFolder`, since erasing an absent key does nothing. The file is not lost from the checks, because `ExpectOutsideUntouched` verifies it directly. Any other unexpected entry would still make the comparison with `Original()` or `Updated()` fail.

The follow-up run is where the two kinds rightly differ. `ExpectNextRunRefused` looks for the reason `it is a link or junction`, which fits a link standing there when a new run starts. A new run has no memory of the earlier folder, and `HeldFolder` opens any plain folder, so that refusal cannot be expected for `kOtherFolder`. I call the function only for `Put::kLink`, at both call sites, with a comment giving the reason. I do not assert what the next run does with the plain folder, because nothing I can rely on settles it.

`Restore` needs a matching adjustment. It uses `fs::remove(at)`, which is enough for a link but throws on a folder that still contains `keep.txt`. `fs::remove_all(at)` handles both: it deletes a plain folder with its contents, and it deletes a symbolic link without following it, so the outside folder behind a link survives. The steps test writes `outside_ + "keep.txt"` at the start of each round, and that same call already creates the folder the first time, so the second round gets a fresh outside folder.

The expected outcomes stay shared. `Expected` is still asked by folder name, and the exit code, the installation and the log heading are compared in the same way for both kinds. I think that is right, because the refusal in the log is `kRefusedReplaced`, the text that `StillAt` gives, rather than a reason specific to links. A plain folder should take the same path through the program. If one step handled the two differently, these cases would show it.

Some wording has to follow. The opening comment speaks only of a link, and the comment on `aside_` says that the link takes the name, so both now cover the moved folder as well. The steps test has `SwappedForALink` and `IsNeverFollowed` in its name, which would be wrong for half of its cases, so I rename it to `AWorkFolderSwappedDuringTheStepsIsNeverUsed`. Anyone who filters on the old test name has to adjust the filter.

What these tests should pin down is that identity, not appearance, decides whether a work folder is used. For each of the three folders, a plain folder put at the name during the spread or the steps must be refused with the same reason as a link, and must come out with exactly the one file it went in with. I leave out the variant where nothing at all is put at the name. Whether the program recreates a missing work folder is a separate question, and it would need expectations of its own.

@@ -1,9 +1,10 @@
 // The program as a process while a local user swaps one of its work folders for a link to an
-// outside folder after the run has checked them: during the start's spread, while "versao.txt" is
-// answered, and in the middle of a slow download. Each step asks again for the folders it uses, so
-// nothing reaches the outside folder: no package, no record, no extracted file, no copy of the
-// installation's settings or databases. A swap during the spread ends the run before the service
-// is stopped; a later one fails the step that would use the folder.
+// outside folder, or for the outside folder itself, after the run has checked them: during the
+// start's spread, while "versao.txt" is answered, and in the middle of a slow download. Each step
+// asks again for the folders it uses, so nothing reaches the outside folder: no package, no
+// record, no extracted file, no copy of the installation's settings or databases. A swap during
+// the spread ends the run before the service is stopped; a later one fails the step that would
+// use the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,21 @@
 using testing_support::ReadFile;
 using testing_support::RecordedRequest;
 using testing_support::WriteFile;
+
+// What stands at the work folder's name after the swap: a link to the outside folder, or the
+// outside folder itself, which is a plain folder but not the one the run checked.
+enum class Put { kLink, kOtherFolder };
+
+// One case: the work folder swapped, and what is put at its name.
+struct SwapCase {
+  const char* folder;
+  Put put;
+};
+
+// The case as the tests' output names it.
+void PrintTo(const SwapCase& swap, std::ostream* out) {
+  *out << swap.folder << " swapped for " << (swap.put == Put::kLink ? "a link" : "another folder");
+}
 
 enum class When { kWhileVersionIsAnswered, kDuringDownload };
 
@@ -121,29 +137,43 @@
   pid_t pid_ = -1;
 };
 
-class SwappedWorkFoldersProcessTest : public ::testing::TestWithParam<const char*> {
+class SwappedWorkFoldersProcessTest : public ::testing::TestWithParam<SwapCase> {
  protected:
-  // The work folder moved away and a link to the outside folder put at its name.
+  // The work folder moved away, and a link to the outside folder or that folder itself put at its
+  // name, as the case says.
   void Swap() {
-    const std::string at = sample_.program_folder() + GetParam();
+    const std::string at = sample_.program_folder() + GetParam().folder;
     std::error_code ec;
     fs::rename(at, aside_, ec);
     ASSERT_FALSE(ec) << ec.message();
-    ASSERT_TRUE(testing_support::Link(outside_, at, true));
+    if (GetParam().put == Put::kLink) {
+      ASSERT_TRUE(testing_support::Link(outside_, at, true));
+    } else {
+      fs::rename(outside_, at, ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
     swapped_ = true;
+  }
+  // Where the outside folder is after the swap: in its own place behind a link, or at the work
+  // folder's name.
+  std::string OutsideNow() const {
+    if (GetParam().put == Put::kLink) return outside_;
+    return sample_.program_folder() + GetParam().folder + "/";
   }
   void ExpectOutsideUntouched(const std::string& when) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(outside_)) found.push_back(entry.path().filename());
-    EXPECT_EQ(found, std::vector<std::string>{"keep.txt"}) << GetParam() << " swapped " << when;
-    EXPECT_EQ(ReadFile(outside_ + "keep.txt"), "outside bytes");
+    for (const auto& entry : fs::recursive_directory_iterator(OutsideNow())) found.push_back(entry.path().filename());
+    EXPECT_EQ(found, std::vector<std::string>{"keep.txt"}) << GetParam().folder << " swapped " << when;
+    EXPECT_EQ(ReadFile(OutsideNow() + "keep.txt"), "outside bytes");
   }
 
   std::string LogPath() const { return sample_.program_folder() + testing_support::TodaysRunLogName(); }
-  // The program folder as the update left it, its run log aside.
+  // The program folder as the update left it, its run log aside, and so the file that came with
+  // an outside folder moved into it (ExpectOutsideUntouched looks at that one).
   std::map<std::string, std::string> Installed() const {
     std::map<std::string, std::string> installed = sample_.Installation();
     installed.erase(testing_support::TodaysRunLogName());
+    if (GetParam().put == Put::kOtherFolder) installed.erase(std::string(GetParam().folder) + "/keep.txt");
     return installed;
   }
   // The next run finds the link at the work folder's name and refuses before any step.
@@ -153,14 +183,14 @@
     EXPECT_EQ(next.exit_code, 2) << next.err;
     ExpectOutsideUntouched(when);
     EXPECT_NE(ReadFile(LogPath()).find(std::string("Falha(26) PastasDeTrabalho\r\nRefused \"") +
-                                       sample_.program_folder() + GetParam() + "/\": it is a link or junction"),
+                                       sample_.program_folder() + GetParam().folder + "/\": it is a link or junction"),
               std::string::npos)
         << ReadFile(LogPath());
   }
   // The work folder back in its place, and the program folder as the next case needs it.
   void Restore() {
-    const std::string at = sample_.program_folder() + GetParam();
-    fs::remove(at);
+    const std::string at = sample_.program_folder() + GetParam().folder;
+    fs::remove_all(at);  // a link goes without being followed, another folder with its file
     fs::rename(aside_, at);
     fs::remove(LogPath());
     swapped_ = false;
@@ -169,7 +199,8 @@
   testing_support::SampleUpdate sample_;
   testing_support::TempFolder scratch_;
   const std::string outside_ = scratch_.path() + "outside/";
-  // Where the work folder is moved to, out of the program folder, before the link takes its name.
+  // Where the work folder is moved to, out of the program folder, before the link or the outside
+  // folder takes its name.
   const std::string aside_ = scratch_.path() + "aside";
   std::atomic<bool> swapped_{false};
 };
@@ -189,8 +220,8 @@
   return {3, true, "Falha(10) BackupVEXA"};
 }
 
-TEST_P(SwappedWorkFoldersProcessTest, AWorkFolderSwappedForALinkDuringTheStepsIsNeverFollowed) {
-  const AfterTheSwap expected = Expected(GetParam());
+TEST_P(SwappedWorkFoldersProcessTest, AWorkFolderSwappedDuringTheStepsIsNeverUsed) {
+  const AfterTheSwap expected = Expected(GetParam().folder);
   for (const When when : {When::kWhileVersionIsAnswered, When::kDuringDownload}) {
     SCOPED_TRACE(Named(when));
     WriteFile(outside_ + "keep.txt", "outside bytes");
@@ -214,11 +245,12 @@
     EXPECT_EQ(result.exit_code, expected.exit_code) << result.err;
     EXPECT_EQ(Installed(), expected.updated ? sample_.Updated() : sample_.Original());
     const std::string log = ReadFile(LogPath());
-    EXPECT_NE(log.find(std::string(expected.heading) + "\r\nRefused \"" + sample_.program_folder() + GetParam() +
-                       "/\": " + platform::kRefusedReplaced),
+    EXPECT_NE(log.find(std::string(expected.heading) + "\r\nRefused \"" + sample_.program_folder() +
+                       GetParam().folder + "/\": " + platform::kRefusedReplaced),
               std::string::npos)
         << log;
-    ExpectNextRunRefused(Named(when));
+    // A new run cannot tell another plain folder from the one an earlier run held; a link it can.
+    if (GetParam().put == Put::kLink) ExpectNextRunRefused(Named(when));
     Restore();
   }
 }
@@ -244,14 +276,18 @@
   EXPECT_EQ(Installed(), sample_.Original()) << "nothing was done";
   EXPECT_TRUE(testing_support::ReadLaunches(sample_.launch_record()).empty()) << "the service was not stopped";
   const std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find(std::string("Falha(26) PastasDeTrabalho\r\nRefused \"") + sample_.program_folder() + GetParam() +
-                     "/\": " + platform::kRefusedReplaced),
+  EXPECT_NE(log.find(std::string("Falha(26) PastasDeTrabalho\r\nRefused \"") + sample_.program_folder() +
+                     GetParam().folder + "/\": " + platform::kRefusedReplaced),
             std::string::npos)
       << log;
-  ExpectNextRunRefused("during the spread");
+  // As above: only a link is something the next run can refuse.
+  if (GetParam().put == Put::kLink) ExpectNextRunRefused("during the spread");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWorkFolder, SwappedWorkFoldersProcessTest,
-                         ::testing::Values("_UPDNEW", "_UPDTMP", "_UPDBKP"));
+                         ::testing::Values(SwapCase{"_UPDNEW", Put::kLink}, SwapCase{"_UPDTMP", Put::kLink},
+                                           SwapCase{"_UPDBKP", Put::kLink}, SwapCase{"_UPDNEW", Put::kOtherFolder},
+                                           SwapCase{"_UPDTMP", Put::kOtherFolder},
+                                           SwapCase{"_UPDBKP", Put::kOtherFolder}));
 
 }  // namespace
